When a colour or margin check in welcomeScreenWhenRevisited fails, the scripted learner is never told to quit and keeps clicking on through the course. A failed check should end the test promptly and report the failure, so that a regression does not look like a hang.

The checks run inside the learner's lambda, and QCOMPARE and QVERIFY2 return from the enclosing function when they fail. Here that function is the lambda, not the test. `looked` is already true at that point and `l.tutor().quit()` comes after the checks, so a failure skips the quit. On the next turn `!looked` is false and the learner falls through to `click_text()`. Unless the lessons end by themselves, this probably goes on until the harness's `turn_limit` of 20000 turns. Each of those turns also calls `rows_of` for black before looking at the screen, which makes the run slower still.

Suppose a stray blue row sits at y = 40. Today the first QCOMPARE sees 40 against -1, records the failure and leaves the lambda, and the learner reads on. With the change, the learner copies the canvas into `seen` and quits. The test body then compares 40 with -1 and returns from the test itself. A correct screen, with no blue or grey and its first ink at column 10, passes in both versions because the bound is `>= 10`.

Calling `quit()` ahead of the checks would be a smaller fix. I prefer to move the checks out of the lambda, because a failing macro then ends the function it is meant to end, and a check added later cannot bring the problem back. An optional copy of the canvas also replaces the `looked` flag, since an empty `seen` means the welcome screen never appeared. The copy is needed so that the checks use what the learner saw, not whatever the box holds once the run is over.

The wait for a box without black text has to stay, because the learner can be asked before the welcome text is drawn. The black scan moves inside the welcome-screen branch, so ordinary reading turns no longer pay for it. The three expectations keep their values, and the start-up, PrevPage and Lessons menu rows should all still pass. Temporarily changing one expected value is a good way to confirm that a failure now ends quickly.

@@ -420,7 +420,7 @@
     QFETCH(QString, way);
     Harness h;
     bool left = way.isEmpty();
-    bool looked = false;
+    std::optional<ui::Canvas> seen; // the welcome screen's box, as the learner saw it
     h.set_learner([&](Harness& l) {
         const auto screen = testing::screen_of(l);
         if (!left && screen.line.starts_with("To measure lengths")) {
@@ -428,22 +428,23 @@
             l.choose(way.toStdString());
             return;
         }
-        const auto& box = l.control<ui::PictureBox>("pbox_text").canvas();
-        const auto [top, bottom] = rows_of(box, ui::colors::black);
-        if (left && !something_to_do(screen) && !looked) {
-            if (top < 0)
+        if (left && !something_to_do(screen)) {
+            const auto& box = l.control<ui::PictureBox>("pbox_text").canvas();
+            if (rows_of(box, ui::colors::black).first < 0)
                 return; // not yet drawn
-            looked = true;
-            QCOMPARE(rows_of(box, ui::colors::blue).first, -1);
-            QCOMPARE(rows_of(box, ui::colors::history_grey).first, -1);
-            QVERIFY2(first_ink(box, top, bottom) >= 10, std::to_string(first_ink(box, top, bottom)).c_str());
+            seen = box;
             l.tutor().quit();
             return;
         }
         l.click_text();
     });
     h.start();
-    QVERIFY(looked);
+    // Checked out here, where a failure ends the test and not just a turn.
+    QVERIFY(seen);
+    const auto [top, bottom] = rows_of(*seen, ui::colors::black);
+    QCOMPARE(rows_of(*seen, ui::colors::blue).first, -1);
+    QCOMPARE(rows_of(*seen, ui::colors::history_grey).first, -1);
+    QVERIFY2(first_ink(*seen, top, bottom) >= 10, std::to_string(first_ink(*seen, top, bottom)).c_str());
 }
 
 void TestLessons::onlyTheNewestLineIsBlue_data()
